When the desktop theme has no stock image for a command, the toolbar shows a plain framed square instead. The square is the same whichever image is missing, so a user of such a theme cannot tell cut from paste or undo from redo by the picture.

New, open, save, print, cut, copy, paste, delete, undo, redo and help contents should each show a recognisable image of their own in that case, in the style of the tools we already draw, and greyed when disabled. Where the desktop does offer an image it should still be used, and ids without any image should still give an empty bitmap.

`XToolImages::Get` has two sources of images. It first asks `StockArt` for an art id and, if there is one, requests that image from `wxArtProvider`. If the provider returns nothing valid, `Get` returns `Placeholder()`, which is a single white box with an `ink` outline. `Draw` is reached only when `StockArt` returns an empty id, so a command with a stock id is never drawn.

The weakness is that `Placeholder` takes no id. It cannot know which command it stands for, so its result is identical for all of them. A tool with that image is present and can be clicked, but the picture carries no information. The comment above it says that no tool should be left without an image, and that is all it achieves.

Take `Get(Ids::idCut)` and `Get(Ids::idPaste)` on a theme that lacks both images. In both calls `stock.IsOk()` is false and `Placeholder` draws `Box(2.5, 2.5, 11, 11)`, whose outline covers 2 to 14 in both directions. The two bitmaps are equal pixel for pixel. With the new code the first call draws two crossing blades with ring handles, and the second draws a gold clipboard with a sheet in front of it.

The toolbar passes both `Get(id)` and `GetDisabled(id)` to `AddTool`. `GetDisabled` probably just converts what `Get` returns, so the greyed form should follow without work of its own. That also means the fix belongs in `Get` and its helpers, not in the callers.

I could pass the id to `Placeholder` and let it pick a symbol with a second switch. That would leave two functions that map ids to drawings, and a reader would have to know which of them applies. `Draw` already does this job and already returns false for an id it does not know, so I add the eleven commands there. `Get` then needs only one change of flow: it returns the stock bitmap when that is valid and otherwise falls through to the canvas code that the drawn tools use.

With that flow `Placeholder` has no caller left, and I remove it. Keeping it as a last resort for a future command that has a stock id but no symbol is tempting, but it would hide exactly the omission I want to be noticed. Instead, the comment on `StockArt` says that a command listed there also needs a symbol in `Draw`. I have to check that the eleven new cases match the ids in `StockArt` one for one, because a missing one would now give an empty bitmap where it used to give the square.

Another option is to always draw these commands and drop the stock art. That would give a uniform look, but it would change the toolbar for users whose theme works properly today. The stock image therefore stays the first choice, and the scaling of an image with another width stays in front of the validity check as it is now.

Three of the symbols contain a sheet of paper, so I write `DrawSheet` once, with position and size as parameters. New uses one sheet of 11 by 15, copy uses two of 8 by 10, and paste puts one of 8 by 9 in front of the clipboard. The folded corner has a fixed size of 3, which suits all of these sizes. The coordinates end in .5, so a pen of width 1 fills whole pixel columns and rows.

Save needs no new helper. `DrawDisk` takes a position and a size, and `DrawSaveAll` starts with a disk of size 11. A single disk of size 14 at (1, 1) fills most of the image and is easy to tell from the pair that stands for save all. Help contents is a bold question mark drawn through `Letter`, in `accent` so that it stands apart from the text style letters, which use `ink`.

Undo and redo are the pair most easily confused, so they should be exact mirror images. The half circle in `DrawTurn` is centred on x = 8, the middle of the image, and is therefore its own mirror image. Only the two ends have to change places. For undo the arrow head is at x = 3 and the tail at x = 13, and for redo it is the other way round. The head reaches 3 to each side, so it spans 0 to 6 or 10 to 16 and just stays within the image.

The bounds matter in the other symbols too, because anything outside 16 by 16 is cut off. The sheet of new ends at y = 15.5, so its outline reaches 16. The front sheet of copy ends at (14.5, 15.5), as does the sheet of paste, and the folder's flap ends at x = 15.5. None of the outlined shapes goes further than that.

Pen and brush stay set on the canvas until something changes them. Each new helper therefore sets both before it fills a shape. `DrawCut` calls `NoBrush` before the rings so that they stay open, and `DrawTurn` does so before it strokes its arc. `DrawPaste` calls `DrawSheet` last, so it does not matter that the sheet leaves `shade` as the brush.

Two failure cases keep their results. If no graphics context can be created, `Placeholder` returns an empty bitmap today, and the `IsOk` check in `Get` does the same for the fallback afterwards. An id that neither `StockArt` nor `Draw` knows still reaches the default case and gives an empty bitmap.

A test should pin down that, without stock art, the eleven commands give valid 16 by 16 bitmaps that differ from each other, and that redo has the pixels of undo mirrored, at least within the tolerance that anti-aliasing needs. The hard part is making the stock art disappear. A pushed art provider that returns an invalid bitmap is not enough, because the lookup goes on to the next provider, so the test has to run without the default providers. It should also check that a valid stock image is still preferred and that an unknown id gives an invalid bitmap.

@@ -1,7 +1,8 @@
 /*
  * Supplies toolbar bitmaps, from the desktop's stock art for common commands and by drawing for
- * the rest. Get asks StockArt first and otherwise makes a Canvas, lets Draw pick the helper for
- * the id and takes the bitmap from Finish; GetColourTool goes straight to the colour symbols with
+ * the rest. Get asks StockArt first. When that names no image, or the desktop lacks the one it
+ * names, Get makes a Canvas, lets Draw pick the helper for the id and takes the bitmap from
+ * Finish. GetColourTool goes straight to the colour symbols with
  * the caller's colour. The helpers share the canvas's current pen and brush, which stay set until
  * changed, so each sets what it needs before drawing. An id without an image ends as an empty
  * bitmap.
@@ -32,7 +33,8 @@
 const wxColour shade(150, 150, 150);
 const wxColour gold(214, 160, 40);
 
-// The stock image of a command, if the desktop offers one.
+// The stock image of a command, if the desktop offers one. A command listed here needs a symbol in
+// Draw as well, for themes that lack the image.
 wxArtID StockArt(int id)
 {
     switch (id) {
@@ -162,6 +164,39 @@
     c.Box(x + s * 0.45, y + s - 4, s * 0.25, 2.5);
 }
 
+// A sheet of paper with its upper right corner folded over.
+void DrawSheet(Canvas& c, double x, double y, double w, double h)
+{
+    const double fold = 3;
+    c.Pen(ink);
+    c.Brush(paper);
+    c.Polygon({{x, y}, {x + w - fold, y}, {x + w, y + fold}, {x + w, y + h}, {x, y + h}});
+    c.Brush(shade);
+    c.Polygon({{x + w - fold, y}, {x + w - fold, y + fold}, {x + w, y + fold}});
+}
+
+void DrawOpen(Canvas& c)
+{
+    c.Pen(ink);
+    c.Brush(gold);
+    c.Polygon({{0.5, 13.5}, {0.5, 2.5}, {5.5, 2.5}, {7.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}});
+    // The open flap shares the lower edge of the folder's back and leans to the right.
+    c.Brush(wxColour(250, 210, 120));
+    c.Polygon({{0.5, 13.5}, {3.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}});
+}
+
+void DrawPrint(Canvas& c)
+{
+    c.Pen(ink);
+    c.Brush(paper);
+    c.Box(4.5, 1.5, 7, 5);
+    c.Brush(shade);
+    c.Box(1.5, 6.5, 13, 6);
+    // The printed sheet comes last, since it lies in front of the printer's body.
+    c.Brush(paper);
+    c.Box(4.5, 10.5, 7, 4);
+}
+
 void DrawSaveAll(Canvas& c)
 {
     DrawDisk(c, 0, 0, 11);
@@ -184,6 +219,41 @@
     c->DrawEllipse(6.5, 6.5, 6, 6);
     c.Pen(ink, 2.5);
     c.Line(12, 12, 15, 15);
+}
+
+void DrawCut(Canvas& c)
+{
+    // The blades cross on the middle axis x = 8, and each ends on the ring of the other side.
+    c.Pen(ink, 1.5);
+    c.Line(4, 1, 10.3, 10.5);
+    c.Line(12, 1, 5.7, 10.5);
+    c.Pen(accent, 1.5);
+    c.NoBrush();
+    c->DrawEllipse(2.5, 10, 4, 4.5);
+    c->DrawEllipse(9.5, 10, 4, 4.5);
+}
+
+void DrawCopy(Canvas& c)
+{
+    DrawSheet(c, 1.5, 0.5, 8, 10);
+    DrawSheet(c, 6.5, 5.5, 8, 10);
+}
+
+void DrawPaste(Canvas& c)
+{
+    c.Pen(ink);
+    c.Brush(gold);
+    c.Box(1.5, 1.5, 11, 13);
+    c.Brush(shade);
+    c.Box(4.5, 0.5, 5, 3);
+    DrawSheet(c, 6.5, 6.5, 8, 9);
+}
+
+void DrawDelete(Canvas& c)
+{
+    c.Pen(wxColour(200, 0, 0), 2.5);
+    c.Line(3, 3, 13, 13);
+    c.Line(13, 3, 3, 13);
 }
 
 // Two figures, a rectangle and an ellipse.
@@ -327,6 +397,23 @@
     c.NoPen();
     c.Brush(accent);
     c.Polygon({{10.5, 7.5}, {15.5, 7.5}, {13.5, 3.0}});
+}
+
+// A bent arrow with its head on the left for undo (`back`) or on the right for redo.
+void DrawTurn(Canvas& c, bool back)
+{
+    // The half circle around x = 8 is its own mirror image, so only head and tail change sides.
+    const double head = back ? 3 : 13;
+    const double tail = back ? 13 : 3;
+    c.Pen(accent, 2);
+    c.NoBrush();
+    wxGraphicsPath arc = c->CreatePath();
+    arc.AddArc(8, 8.5, 5, M_PI, 0, true);
+    c->StrokePath(arc);
+    c.Line(tail, 8.5, tail, 13);
+    c.NoPen();
+    c.Brush(accent);
+    c.Polygon({{head - 3, 8.5}, {head + 3, 8.5}, {head, 13.5}});
 }
 
 // Four text lines aligned left (0), centred (1) or right (2).
@@ -465,6 +552,41 @@
 bool Draw(int id, Canvas& c)
 {
     switch (id) {
+    // The commands of StockArt, drawn only when the desktop theme lacks their image.
+    case Ids::idNew:
+        DrawSheet(c, 2.5, 0.5, 11, 15);
+        break;
+    case Ids::idOpen:
+        DrawOpen(c);
+        break;
+    case Ids::idSave:
+        DrawDisk(c, 1, 1, 14);
+        break;
+    case Ids::idPrint:
+        DrawPrint(c);
+        break;
+    case Ids::idCut:
+        DrawCut(c);
+        break;
+    case Ids::idCopy:
+        DrawCopy(c);
+        break;
+    case Ids::idPaste:
+        DrawPaste(c);
+        break;
+    case Ids::idDelete:
+        DrawDelete(c);
+        break;
+    case Ids::idUndo:
+        DrawTurn(c, true);
+        break;
+    case Ids::idRedo:
+        DrawTurn(c, false);
+        break;
+    case Ids::idHelpContents:
+        c.Letter("?", wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL, false, accent);
+        break;
+    // The commands without stock art.
     case Ids::idSaveAll:
         DrawSaveAll(c);
         break;
@@ -567,19 +689,6 @@
         return false;
     }
     return true;
-}
-
-// A plain framed square for a stock image the desktop theme lacks, so that no tool is left without one.
-wxBitmap Placeholder()
-{
-    Canvas c;
-    if (!c.IsOk()) {
-        return wxBitmap();
-    }
-    c.Pen(ink);
-    c.Brush(paper);
-    c.Box(2.5, 2.5, 11, 11);
-    return c.Finish();
 }
 } // namespace
 
@@ -593,9 +702,10 @@
         if (stock.IsOk() && stock.GetWidth() != size) {
             stock = wxBitmap(stock.ConvertToImage().Scale(size, size, wxIMAGE_QUALITY_HIGH));
         }
-        // A stock command the theme has no image for gets the placeholder, unlike an unknown id,
-        // which gets an empty bitmap.
-        return stock.IsOk() ? stock : Placeholder();
+        // A stock command the theme has no image for goes on to its drawn symbol below.
+        if (stock.IsOk()) {
+            return stock;
+        }
     }
     Canvas canvas;
     // The order matters: Draw may run only once the canvas is known to have a context.
